The schema tests cover only tables with a single foreign key, and no foreign key of several columns meets a parent key of several columns. The columns on the child side of a relationship are not compared with anything either. Please extend the test schema and its expectations to tables with two foreign keys, to the same parent and to different parents, and to two-column references with and without named parent columns. Marks, cardinality, column pairing, actions, constraint name and counts should be pinned for them. Looking up a relationship ambiguously should fail the test, because a silent first match could check the wrong key.

The test schema in `kShop` gives each table at most one foreign key. The lookup helper `From` relies on that: it returns the first relationship whose child has the given name, and its comment says this is enough because no table has more than one key. So the ordinary case of a table that refers to two others, or twice to the same one, is not exercised at all.

Keys of several columns have a similar gap. The one multi-column reference is `wide`, which sets `a`, `b` and `c` against the single key column of `customer` and expects `id` followed by two blanks. That pins the padding but says nothing about pairing. A loader that reversed the parent columns of a proper two-column reference would still satisfy every expectation in that test.

The same test compares `ParentColumns` but never `ChildColumns`. Its leading comment says that the two lists can be walked by one index, yet only one of them is checked. The model's header makes the same promise, that there are as many parent names as child names, so both lists belong in the expectation.

I extend `kShop` and do not build a second fixture. The file already treats each table as one named case, and its comment warns that the name list and the counts must follow any new table. A separate schema would need its own database, metadata refresh and load, and the new cases would then no longer share a schema with the existing ones. The price is that a few expected numbers move, and each of them can be worked out from the SQL.

Four tables are enough. `transfer` refers to `employee` twice, through `from_id` and `to_id`, with different delete actions. `membership` refers to `customer` and `employee`, and the two columns together form its primary key. `refund` refers to `line` without naming parent columns, and `invoice` names them in the reverse of the key's order.

The child columns of `refund` and `invoice` have names that differ from those in `line`. If both sides used `order_id` and `line_no`, a loader that copied the child list into the parent list would pass. With `sale_id` and `sale_line` against `order_id` and `line_no`, that mistake shows. `invoice` pairs `line_ref` with `line_no` and `order_ref` with `order_id`, so an implementation that always took the parent's primary key order would fail there.

`From` has to change before any of this is safe. With the present body, `From(u"transfer"_s)` would return whichever of the two relationships comes first, and a test could check the `to_id` expectations against the `from_id` key. I give it an optional child column and make a second match a recorded failure with a null result. The existing one-argument calls keep working for tables with one key, and `From(u"transfer"_s)` without a column now fails instead of guessing.

I considered returning the n-th relationship of a child. That would tie the tests to the order in which the loader lists the keys of one table, which nothing here promises. A child column identifies the key by what the SQL says, and it also works for the two-column references, where either column finds the same relationship.

The classification table gets a column next to the child name, so each row states which key it means. `transfer` yields two rows that differ only in optionality: `from_id` is NOT NULL and gives false, while `to_id` may be null and gives true. Both `membership` rows are identifying without being one-to-one, because each column is only half of the primary key. `invoice` is one-to-one because its child columns, written as `line_ref`, `order_ref`, are the same set as `unique (order_ref, line_ref)`. `refund` has no such constraint and stays many.

I leave out a two-column key in which only one column may be null. SQLite lets such a row go without a parent, but whether the loader treats one nullable column as enough still has to be checked, and a test should not guess at it. Both columns are NOT NULL in `refund` and `invoice`, so their expected value of not optional does not depend on that question.

The column marks need the same extension. Both child columns of `transfer`, `refund` and `invoice` must carry the foreign key mark, while the `id` columns of `transfer` and `refund` must not. The two columns of `invoice` must also not be marked unique, for the reason the file already gives for `pair`: a constraint over two columns does not make either of them unique alone.

The counts follow from the references. `customer` goes from 5 to 6 through `membership`. `employee` goes from 1 to 4: its self reference still counts once, `transfer` contributes two and `membership` one. If the self reference were counted at both ends the result would be 5, so that check keeps its strength. `line` has 3, one as child of `orders` and two as parent, and a two-column key counted per column would give 5 there. The whole schema has 14 relationships, one per foreign key and including the one from `ghost`.

The reload test also gains from this. It compares only the number of entities after a second load, so relationships that piled up would go unnoticed until the null load clears them. I compare both sizes. The comment's numbers change with the schema: 17 entities, which an appending load would turn into 34, and 14 relationships, which it would turn into 28. The comment about the attached database also has to speak of a seventh relationship of `customer`.

Finally, actions and names must stay with their own key. `from_id` has CASCADE on delete, while `to_id` has SET NULL on delete and CASCADE on update, so actions taken from the wrong key of the table become visible. The reference in `refund` is declared as `refund_line`, which gives the constraint name a value to compare. The existing expectations for `line`, `wide` and `ghost` remain, now in a table that states child and parent columns side by side.

@@ -14,9 +14,13 @@
 namespace {
 
 // Each table stands for one case that the tests below look up by name. customer is the parent of
-// five foreign keys (orders, profile, passport, badge, wide), line has its key inside a composite
-// primary key, employee points at itself, ghost points at a table that does not exist, and wide
-// has three child columns against a one-column primary key. Adding a table or a reference here
+// six foreign keys (orders, profile, passport, badge, wide, membership), line has its key inside a
+// composite primary key, employee points at itself, ghost points at a table that does not exist,
+// and wide has three child columns against a one-column primary key. transfer has two foreign keys
+// to one parent, membership two to different parents. refund and invoice refer to both key columns
+// of line: refund without naming them, invoice in another order than the key's. The child columns
+// of these two have names of their own, so that the two sides of a pair cannot be mistaken for
+// each other. Adding a table or a reference here
 // changes the expected name list and the relationship counts, so those have to change with it.
 const QString kShop =
     u"create table customer (id integer primary key, name text not null, email text unique, city varchar(40));"
@@ -32,6 +36,15 @@
     u"create table employee (id integer primary key, manager_id integer references employee(id));"
     u"create table ghost (id integer primary key, x int references missing_table);"
     u"create table wide (a int, b int, c int, foreign key (a, b, c) references customer);"
+    u"create table transfer (id integer primary key,"
+    u"  from_id integer not null references employee(id) on delete cascade,"
+    u"  to_id integer references employee(id) on delete set null on update cascade);"
+    u"create table membership (customer_id integer not null references customer(id),"
+    u"  employee_id integer not null references employee(id), primary key (customer_id, employee_id));"
+    u"create table refund (id integer primary key, sale_id integer not null, sale_line integer not null,"
+    u"  constraint refund_line foreign key (sale_id, sale_line) references line);"
+    u"create table invoice (id integer primary key, order_ref integer not null, line_ref integer not null,"
+    u"  unique (order_ref, line_ref), foreign key (line_ref, order_ref) references line(line_no, order_id));"
     u"create table calc (a int, b int generated always as (a * 2));"
     u"create view big_customer as select id, name from customer;"
     u"create virtual table docs using fts5(title, body);"_s;
@@ -53,7 +66,7 @@
         Db.Execute(kShop);
         // A second database on the same connection shows that the load stays with the main one.
         // Its table names customer as parent, so a leak would show twice: as an additional entity
-        // and as a sixth relationship of customer.
+        // and as a seventh relationship of customer.
         Db.Attach(Path(u"other.db"_s), u"other"_s, {});
         Db.Execute(u"create table other.elsewhere (id integer primary key, customer_id int references customer(id))"_s);
         // The order matters: Model has to be refreshed after the last statement has run, and
@@ -63,17 +76,26 @@
         Schema.LoadFromMetadata(&Model);
     }
 
-    // Gives the first relationship whose child has exactly this name. That is enough here because
-    // no table in kShop has more than one foreign key. When nothing matches, the failure is
-    // recorded and null comes back, so a caller that goes on to read the result has to check it
-    // first. The pointer belongs to Schema and is not to be kept across another load.
-    TERRelationship* From(const QString& child) const
+    // Gives the one relationship whose child has exactly this name and, when a column is given, has
+    // it among its child columns. A table with several foreign keys needs the column. When nothing
+    // matches, or more than one relationship does, the failure is recorded and null comes back, so
+    // a caller that goes on to read the result has to check it first. The pointer belongs to Schema
+    // and is not to be kept across another load.
+    TERRelationship* From(const QString& child, const QString& column = QString()) const
     {
-        for (const auto& r : Schema.Relationships())
-            if (r->Child->Name == child)
-                return r.get();
-        ADD_FAILURE() << "no relationship from " << child.toStdString();
-        return nullptr;
+        TERRelationship* found = nullptr;
+        for (const auto& r : Schema.Relationships()) {
+            if (r->Child->Name != child || (!column.isEmpty() && !r->ChildColumns.contains(column)))
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one relationship from " << child.toStdString();
+                return nullptr;
+            }
+            found = r.get();
+        }
+        if (!found)
+            ADD_FAILURE() << "no relationship from " << child.toStdString() << " " << column.toStdString();
+        return found;
     }
 
     TDLSQLiteDatabase Db;
@@ -89,8 +111,9 @@
     for (const auto& e : Schema.Entities())
         names << e->Name;
     // tables, then views, then virtual tables; no fts5 shadow tables, no other.elsewhere
-    EXPECT_EQ(names, (QStringList{u"badge"_s, u"calc"_s, u"customer"_s, u"employee"_s, u"ghost"_s, u"line"_s,
-                                  u"orders"_s, u"pair"_s, u"passport"_s, u"profile"_s, u"wide"_s,
+    EXPECT_EQ(names, (QStringList{u"badge"_s, u"calc"_s, u"customer"_s, u"employee"_s, u"ghost"_s,
+                                  u"invoice"_s, u"line"_s, u"membership"_s, u"orders"_s, u"pair"_s,
+                                  u"passport"_s, u"profile"_s, u"refund"_s, u"transfer"_s, u"wide"_s,
                                   u"big_customer"_s, u"docs"_s}));
     // The table was created as docs, so finding it as DOCS shows that the lookup ignores case.
     const TEREntity* docs = Schema.FindEntity(u"DOCS"_s);
@@ -140,6 +163,22 @@
     EXPECT_FALSE(pair->FindColumn(u"b"_s)->IsUnique);
     EXPECT_TRUE(Schema.FindEntity(u"calc"_s)->FindColumn(u"b"_s)->IsGenerated);
     EXPECT_FALSE(Schema.FindEntity(u"calc"_s)->FindColumn(u"a"_s)->IsGenerated);
+    // Each child column is marked, whether the table has two foreign keys or one of two columns.
+    // The UNIQUE constraint of invoice covers two columns and, as in pair, marks neither.
+    const struct { QString entity, column; bool fk; } marks[] = {
+        {u"transfer"_s, u"id"_s, false}, {u"transfer"_s, u"from_id"_s, true}, {u"transfer"_s, u"to_id"_s, true},
+        {u"refund"_s, u"id"_s, false}, {u"refund"_s, u"sale_id"_s, true}, {u"refund"_s, u"sale_line"_s, true},
+        {u"invoice"_s, u"order_ref"_s, true}, {u"invoice"_s, u"line_ref"_s, true},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.entity.toStdString() + "." + m.column.toStdString());
+        const TEREntity* entity = Schema.FindEntity(m.entity);
+        ASSERT_NE(entity, nullptr);
+        const TERColumn* col = entity->FindColumn(m.column);
+        ASSERT_NE(col, nullptr);
+        EXPECT_EQ(col->IsForeignKey, m.fk);
+        EXPECT_FALSE(col->IsUnique);
+    }
 }
 
 TEST_F(ERModelTest, RelationshipsAreClassifiedByTheChildsKeys)
@@ -149,18 +188,27 @@
     // only part of (order_id, line_no), so an order may have many lines: one is false while
     // identifying is true. profile has no NOT NULL on customer_id, yet it is not optional, because
     // the column is the primary key. ghost is left out since the loop requires a parent.
-    const struct { QString child, parent; bool one, optional, identifying; } cases[] = {
-        {u"orders"_s, u"customer"_s, false, false, false},
-        {u"line"_s, u"orders"_s, false, false, true},      // a subset of a composite primary key
-        {u"profile"_s, u"customer"_s, true, false, true},  // the child's primary key
-        {u"passport"_s, u"customer"_s, true, true, false}, // a UNIQUE constraint
-        {u"badge"_s, u"customer"_s, true, true, false},    // a unique index
-        {u"employee"_s, u"employee"_s, false, true, false},
-        {u"wide"_s, u"customer"_s, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.child.toStdString());
-        const TERRelationship* r = From(c.child);
+    const struct { QString child, column, parent; bool one, optional, identifying; } cases[] = {
+        {u"orders"_s, u"customer_id"_s, u"customer"_s, false, false, false},
+        {u"line"_s, u"order_id"_s, u"orders"_s, false, false, true},         // a subset of a composite primary key
+        {u"profile"_s, u"customer_id"_s, u"customer"_s, true, false, true},  // the child's primary key
+        {u"passport"_s, u"customer_id"_s, u"customer"_s, true, true, false}, // a UNIQUE constraint
+        {u"badge"_s, u"customer_id"_s, u"customer"_s, true, true, false},    // a unique index
+        {u"employee"_s, u"manager_id"_s, u"employee"_s, false, true, false},
+        {u"wide"_s, u"a"_s, u"customer"_s, false, true, false},
+        // two keys to one parent, of which only the second may be null
+        {u"transfer"_s, u"from_id"_s, u"employee"_s, false, false, false},
+        {u"transfer"_s, u"to_id"_s, u"employee"_s, false, true, false},
+        // two keys to different parents, each one half of the primary key
+        {u"membership"_s, u"customer_id"_s, u"customer"_s, false, false, true},
+        {u"membership"_s, u"employee_id"_s, u"employee"_s, false, false, true},
+        // two child columns, without and with a UNIQUE constraint over both in another order
+        {u"refund"_s, u"sale_line"_s, u"line"_s, false, false, false},
+        {u"invoice"_s, u"order_ref"_s, u"line"_s, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child.toStdString() + "." + c.column.toStdString());
+        const TERRelationship* r = From(c.child, c.column);
         // From has already recorded the failure; this stops the test before the null pointer is
         // read.
         ASSERT_NE(r, nullptr);
@@ -180,24 +228,62 @@
 // A null and an empty QString compare equal, so the test does not tell them apart.
 TEST_F(ERModelTest, ParentColumnsComeFromTheKeyOrThePrimaryKeyAndMatchTheChildCount)
 {
-    // REFERENCES orders without columns: the parent's primary key
-    EXPECT_EQ(From(u"line"_s)->ParentColumns, QStringList{u"id"_s});
-    // three child columns, one parent column
-    EXPECT_EQ(From(u"wide"_s)->ParentColumns, (QStringList{u"id"_s, QString(), QString()}));
-    // a missing parent: counted for its child, no parent, empty names
+    const struct { QString child; QStringList childColumns, parentColumns; } cases[] = {
+        // REFERENCES orders without columns: the parent's primary key
+        {u"line"_s, {u"order_id"_s}, {u"id"_s}},
+        // the same against a primary key of two columns
+        {u"refund"_s, {u"sale_id"_s, u"sale_line"_s}, {u"order_id"_s, u"line_no"_s}},
+        // named parent columns keep the order of the reference, not that of the primary key
+        {u"invoice"_s, {u"line_ref"_s, u"order_ref"_s}, {u"line_no"_s, u"order_id"_s}},
+        // three child columns, one parent column
+        {u"wide"_s, {u"a"_s, u"b"_s, u"c"_s}, {u"id"_s, QString(), QString()}},
+        // a missing parent: empty names
+        {u"ghost"_s, {u"x"_s}, {QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child.toStdString());
+        const TERRelationship* r = From(c.child);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ChildColumns, c.childColumns);
+        EXPECT_EQ(r->ParentColumns, c.parentColumns);
+    }
     const TERRelationship* ghost = From(u"ghost"_s);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->Parent, nullptr);
-    EXPECT_EQ(ghost->ParentColumns, QStringList{QString()});
     // A relationship without a parent still counts at its child's end.
     EXPECT_EQ(Schema.RelationshipCount(Schema.FindEntity(u"ghost"_s)), 1);
 }
 
+TEST_F(ERModelTest, ForeignKeysOfOneTableKeepTheirOwnColumnsAndActions)
+{
+    const TERRelationship* sender = From(u"transfer"_s, u"from_id"_s);
+    const TERRelationship* receiver = From(u"transfer"_s, u"to_id"_s);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    // Child and parent are the same for both, so only the child column tells them apart.
+    EXPECT_EQ(sender->Parent, receiver->Parent);
+    EXPECT_EQ(sender->ChildColumns, QStringList{u"from_id"_s});
+    EXPECT_EQ(receiver->ChildColumns, QStringList{u"to_id"_s});
+    EXPECT_EQ(sender->OnDeleteAction.toUpper(), u"CASCADE"_s);
+    EXPECT_EQ(receiver->OnDeleteAction.toUpper(), u"SET NULL"_s);
+    EXPECT_EQ(receiver->OnUpdateAction.toUpper(), u"CASCADE"_s);
+    // The one foreign key in kShop that is declared with a name.
+    const TERRelationship* refund = From(u"refund"_s);
+    ASSERT_NE(refund, nullptr);
+    EXPECT_EQ(refund->ConstraintName, u"refund_line"_s);
+}
+
 TEST_F(ERModelTest, RelationshipCountsBothEndsAndASelfReferenceOnce)
 {
+    // One for each foreign key in kShop, whatever its number of columns; the one of ghost is
+    // among them.
+    EXPECT_EQ(Schema.Relationships().size(), 14u);
     // orders gets 2 from its own reference to customer and the one line makes to it. employee is
-    // child and parent of the same relationship, which counts once, not twice.
+    // child and parent of the same relationship, which counts once, not twice; transfer adds 2 to
+    // it and membership 1. line is the child of orders and the parent of refund and invoice.
     const struct { QString entity; int count; } cases[] = {
-        {u"customer"_s, 5}, {u"employee"_s, 1}, {u"orders"_s, 2}, {u"pair"_s, 0}, {u"docs"_s, 0},
+        {u"customer"_s, 6}, {u"employee"_s, 4}, {u"orders"_s, 2}, {u"line"_s, 3}, {u"transfer"_s, 2},
+        {u"membership"_s, 2}, {u"refund"_s, 1}, {u"invoice"_s, 1}, {u"pair"_s, 0}, {u"docs"_s, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entity.toStdString());
@@ -210,11 +296,13 @@
 
 TEST_F(ERModelTest, ALoadReplacesEverythingAndNothingLeavesItEmpty)
 {
-    // The first load gave 13 entities. A load that appended to them instead of replacing them
-    // would give 26.
+    // The first load gave 17 entities and 14 relationships. A load that appended to them instead of
+    // replacing them would give 34 and 28.
     const size_t entities = Schema.Entities().size();
+    const size_t relationships = Schema.Relationships().size();
     Schema.LoadFromMetadata(&Model);
     EXPECT_EQ(Schema.Entities().size(), entities);
+    EXPECT_EQ(Schema.Relationships().size(), relationships);
     // Null metadata is a valid argument and clears both lists.
     Schema.LoadFromMetadata(nullptr);
     EXPECT_TRUE(Schema.Entities().empty());
